The result title's "selected … in All" wording and the rule for when the results show are each written out twice in the duplicate cleaner view. Give each a single definition, so a later change cannot make them disagree. The title, tool tip and results must stay as they are.

Both showSelectCountWithFileCount and setSelectCount build the selected part from m_ticks.allSelectNumArr().size(), join it to the first part with the "%1, %2." pattern, and call showResults with the same condition on treeData(). They differ only in where the first part comes from. showSelectCountWithFileCount composes it from fileCount and pathName and also stores it in the title's tool tip, while setSelectCount reads it back from that tool tip. If someone rewords the selected part or changes the condition in one function only, the title or the results would depend on which function ran last.

Since the tool tip already carries the first part between the two functions, setSelectCount can do all the shared work. showSelectCountWithFileCount only has to put the first part in the tool tip and then call setSelectCount. The order matters: the tool tip must be set before the call, otherwise the title would be joined from the previous category's first part. A separate helper taking the first part as an argument would also work, but it would need a declaration in the class or another free function, and setSelectCount would shrink to a wrapper around it. Both signatures stay the same, so their callers are unaffected.

Take fileCount 3, pathName "photos" and one ticked copy. At present the title becomes "3 files in photos, selected 1 file in All." and the tool tip "3 files in photos". With the delegation, the tool tip receives "3 files in photos" first, and setSelectCount joins the same two parts into the same title. A folder called "a, b" also works as before, with "3 files in a, b" as its first part, because the tool tip is read whole and the title text is not split at a comma.

The comment in setSelectCount says the first part is kept as it stands, which describes only a refresh of the selected count. It should now say who writes the tool tip, and the remark about when the results show belongs beside the one remaining showResults call that tests treeData(). A test should pin the exact title and tool tip after switching category, then the title after a tick changes, ideally with a comma in the folder name. It should also check that a category without groups still shows no results.

@@ -380,25 +380,20 @@
 }
 
 void DuplicateCleanerView::showSelectCountWithFileCount(int fileCount, const QString& pathName) {
-    const QString first =
-        QStringLiteral("%1 in %2").arg(filesText(static_cast<std::size_t>(fileCount)), pathName);
-    const QString second =
-        QStringLiteral("selected %1 in All").arg(filesText(m_ticks.allSelectNumArr().size()));
-    QLabel* title = m_resultView->titleLabel();
-    title->setText(QStringLiteral("%1, %2.").arg(first, second));
-    // The first part is kept in the tool tip for setSelectCount to reuse.
-    title->setToolTip(first);
-    // The results show only when the current category has at least one group.
-    m_resultView->showResults(treeData() && treeData()->numberOfChildren() > 0);
+    // The first part goes into the tool tip before setSelectCount joins the selected part to it.
+    m_resultView->titleLabel()->setToolTip(
+        QStringLiteral("%1 in %2").arg(filesText(static_cast<std::size_t>(fileCount)), pathName));
+    setSelectCount();
 }
 
 void DuplicateCleanerView::setSelectCount() {
-    // The first part is kept as it stands; a folder name may hold a comma, so it comes from
-    // the tool tip rather than from splitting the text.
+    // The first part is read from the tool tip, where showSelectCountWithFileCount puts it; a
+    // folder name may hold a comma, so it is not split out of the title's text.
     const QString second =
         QStringLiteral("selected %1 in All").arg(filesText(m_ticks.allSelectNumArr().size()));
     QLabel* title = m_resultView->titleLabel();
     title->setText(QStringLiteral("%1, %2.").arg(title->toolTip(), second));
+    // The results show only when the current category has at least one group.
     m_resultView->showResults(treeData() && treeData()->numberOfChildren() > 0);
 }
 
